The text cache tests ask for texts by content only. The cache also lets a caller say which label shows a text. It then promises to keep that label's texture until the text changes, and to replace it afterwards. That promise keeps a running clock from filling the cache, yet no test would notice if it broke.

Please cover it: an unchanged label is not rendered again, a changed text or size replaces the old one, and two labels showing the same text stay independent. A label with empty text or a missing font gets a null pointer, without a further font warning.

The running-timer test calls `find` with a text and a size of 24.0f and nothing else. `find` also takes a third argument, `source`, which names the label showing the text and defaults to 0. `TextTextures` keeps texts with a source in a separate map keyed by that source, and `cachedTexts()` adds the sizes of both maps. The timer test therefore exercises only the map keyed by content, and so do the missing-font requests.

That matters because the two maps make different promises. For content, the timer test accepts up to 256 kept texts after 600 different ones, so old clock readings may linger until they are dropped. For a label, the promise is much tighter: one texture, replaced when the text changes. If the label path stopped replacing, or ignored the source altogether, the present checks would still pass.

I add tests for the label path and leave the timer test's expectations alone. Passing a source in the existing loop would be shorter, but it would take away the case that makes the content cache exceed its limit. Both loops need the same clock readings, so I move the string expression into a small helper, `clockText`. The timer test asks for the same texts as before: for `tenths` equal to 75 the expression gives "7.5" today, and `clockText(75)` gives "7.5" as well.

The clock test starts with two labels on purpose. The score label first asks for "0.0", and then the clock label runs from "0.0" to "59.9". After every request `cachedTexts()` has to be exactly 2. If the source were ignored, the first step would already fail, because both labels ask for "0.0" and would share one entry, giving 1. If old readings were left behind, the step for "0.1" would fail with 3. Checking inside the loop names the reading at which the count goes wrong, which a single check at the end could not do.

Counting entries does not show whether a label was rendered again, and neither does the address of its `TextTexture`. An entry for a label is probably refilled in place, so the address could stay the same while its content changes. The new tests therefore compare the `SDL_Texture` pointer inside the entry. After the clock has run through its 600 readings, the score label must still hold the texture it had at the start. This assumes that `TexturePtr` offers `get()` as `SurfacePtr` and `RendererPtr` do, which is very likely because all three come from the same header.

A second test follows one label through its changes. "Score 1" at 24.0f and then at 24.2f must give the same texture, since sizes are whole pixels and both come to 24. "Score 1000000" at 24.0f must be wider than "Score 1", which holds for any usable font because the longer text begins with the shorter one. The same text at 48.0f must be taller. After these changes `cachedTexts()` must be 1, so a change of text and a change of size both replace the entry. I copy the width and height into plain integers before the next request, because the entry they come from may be overwritten by it.

The failure cases need a label too. A label whose text becomes empty must get a null pointer, not the texture it showed before, so the second test ends with that request. I do not check the count after it, because the interface does not say whether the old entry is dropped at that moment. For the missing font I put a labelled request between the two existing ones for "Play". It must return null, and the captured output must still hold a single line. The comment there speaks of the second request, so it has to cover the later requests now.

I leave one thing out deliberately. The label cache is described as bounded too, but its limit is not stated in the interface. A test with a guessed number would tie the suite to an assumption, so the new tests stay with what is promised: one texture per label, replaced on change.

The comment at the top also needs an update. It says that equal text at an equal whole pixel size shares one texture, and the clock test now shows two labels with equal text holding separate ones. I restrict that sentence to texts without a label and describe the label rule next to it. The two label numbers become named constants, `clockLabel` and `scoreLabel`, both nonzero because 0 means no source.

@@ -1,6 +1,7 @@
 /*
- * Checks the cache of rendered texts: equal text at an equal whole pixel size shares one texture,
- * the number of kept texts stays bounded, and text that cannot be drawn gives a null pointer. The
+ * Checks the cache of rendered texts: without a label, equal text at an equal whole pixel size
+ * shares one texture; a label holds one texture of its own, replaced when its text changes. The
+ * number of kept texts stays bounded, and text that cannot be drawn gives a null pointer. The
  * fixture finds a font and starts SDL_ttf before a test makes its TextTextures, and skips the test
  * when no font is installed.
  */
@@ -12,6 +13,14 @@
 
 namespace starhop::draw {
 namespace {
+
+// Labels that a test names as the source of its texts; 0 would mean no label.
+constexpr uint64_t clockLabel = 1, scoreLabel = 2;
+
+// 75 tenths of a second give "7.5".
+std::string clockText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 class TextTexturesTest : public ::testing::Test {
 protected:
@@ -50,8 +59,7 @@
     // The timer runs from 0.0 to 59.9, which is 600 different texts, so older ones have to be
     // dropped to stay within 256.
     for (int tenths = 0; tenths < 600; ++tenths) {
-        ASSERT_NE(texts.find(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), 24.0f),
-                  nullptr);
+        ASSERT_NE(texts.find(clockText(tenths), 24.0f), nullptr);
         texts.find("Starhop", 24.0f); // shown every frame, so never the least recently used
     }
     EXPECT_LE(texts.cachedTexts(), 256u);
@@ -66,12 +74,48 @@
     TextTextures fontless(canvas_.renderer(), "/nonexistent/font.ttf");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(fontless.find("Play", 24.0f), nullptr);
-    // The second request must fail silently, as the newline check below allows one line in all.
+    // The later requests must fail silently, with a label or without, as the newline check below
+    // allows one line in all.
+    EXPECT_EQ(fontless.find("Play", 24.0f, scoreLabel), nullptr);
     EXPECT_EQ(fontless.find("Play", 24.0f), nullptr);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("/nonexistent/font.ttf"), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << "one warning: " << warnings;
 }
 
+TEST_F(TextTexturesTest, ARunningClockWithALabelHoldsOneTexture) {
+    TextTextures texts(canvas_.renderer(), font_);
+    // Both labels show "0.0" at first, and still each has a texture of its own.
+    const TextTexture* score = texts.find(clockText(0), 24.0f, scoreLabel);
+    ASSERT_NE(score, nullptr);
+    const SDL_Texture* scoreTexture = score->texture.get();
+    for (int tenths = 0; tenths < 600; ++tenths) {
+        ASSERT_NE(texts.find(clockText(tenths), 24.0f, clockLabel), nullptr);
+        ASSERT_EQ(texts.cachedTexts(), 2u) << "one for each label, at " << clockText(tenths);
+    }
+    score = texts.find(clockText(0), 24.0f, scoreLabel);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->texture.get(), scoreTexture) << "only the clock changed";
+}
+
+TEST_F(TextTexturesTest, ALabelIsRenderedAgainOnlyWhenItChanges) {
+    TextTextures texts(canvas_.renderer(), font_);
+    const TextTexture* score = texts.find("Score 1", 24.0f, scoreLabel);
+    ASSERT_NE(score, nullptr);
+    // Copies, as the next request may overwrite the entry.
+    const SDL_Texture* texture = score->texture.get();
+    const int width = score->width, height = score->height;
+    ASSERT_EQ(texts.find("Score 1", 24.2f, scoreLabel), score);
+    EXPECT_EQ(score->texture.get(), texture) << "sizes are whole pixels";
+    score = texts.find("Score 1000000", 24.0f, scoreLabel);
+    ASSERT_NE(score, nullptr);
+    EXPECT_GT(score->width, width);
+    score = texts.find("Score 1000000", 48.0f, scoreLabel);
+    ASSERT_NE(score, nullptr);
+    EXPECT_GT(score->height, height);
+    EXPECT_EQ(texts.cachedTexts(), 1u);
+    EXPECT_EQ(texts.find("", 48.0f, scoreLabel), nullptr);
+}
+
 } // namespace
 } // namespace starhop::draw
